The session tests queue requests of a single hump, although a request may be a chain of several humps that travels in one POST. The helper that reads posted bodies looks at the first hump alone, so a lost or reordered later hump would go unnoticed. Please cover requests of several humps. They should go out in one POST in order, end with one callback, and be sent again whole after a drop or a re-authentication. A drop should re-send just the request still unanswered. The shutdown tests should queue chains too, so leak checks cover later humps.

The fixture's Queue helper builds exactly one QvTolvexHump for each request and gives it to session.QueueRequest. The session's contract is wider than that: a request is a hump chain, written at once as one POST and matched to the answers in order. A test that goes through Queue therefore exercises only the shortest possible chain.

The reading side has the same limit. PostedTag decodes the n-th posted body, returns -1 when it has no humps, and otherwise looks up TAG in read.humps[0]. Whatever follows the first hump in the body is ignored. Even if Queue could build a longer chain, the present helper would not notice that its tail was missing.

Take a request with tag 1 and three humps. If the session posted all three, PostedTag(0) would give 1. If it posted only the first, PostedTag(0) would still give 1. With the new PostedChain, the complete body gives the pairs (1, 0), (1, 1), (1, 2), while the shortened body gives only (1, 0), which differs from Chain(1, 3). A swapped order also shows, because the second number of each pair is the hump's place in the chain.

To make that possible, every hump from Queue carries a PART attribute next to TAG, counted from 0. TAG alone is not enough, since all humps of one request share it, and three equal tags would say nothing about order. I prefer a separate attribute to packing the place into TAG, because the tag is also the context value that the callbacks report, and the tests check both against the same plain numbers.

Queue gets a third parameter for the number of humps, with a default of 1. Calls such as Queue(1) and Queue(1, type) keep their meaning, and their single hump merely gains PART with value 0. A second helper just for chains would have to repeat the context bookkeeping and the ownership rule, so one helper with a default is simpler. The loop runs from the last place down to 0, so each new hump can be linked to the chain already built behind it.

The failure path has to change with it. Today a refused request is cleaned up with delete hump, which is right for one hump. The destructor of QvTolvexHump frees its attributes but not the next hump, so the same line would leak the rest of a chain. QvTolvexHump::DeleteChain frees every hump from the first one on, and for a chain of one it does the same work as the plain delete.

PostedTag stays, because many checks only need to know which request a body belongs to. I build it on PostedChain, so there is one place that decodes a body. It still returns -1 for an index past the end, for a body without humps and for a first hump without TAG. In the last case AttributeValue supplies the -1, and PostedTag passes it on.

The first new test queues a chain of three humps and then an ordinary request. It expects exactly two posts, with the complete chain in the first. The answer to the chain holds three hump results, 0, 0 and 3, and the second request is answered with success. The expected results are 0x80003017 for tag 1 and kQvOK for tag 2. If the session consumed one queued request per answered hump, the second request would be ended by the chain's answer and the results would be wrong.

The failure byte sits in the last of the three answer humps on purpose. With 3 in the first hump, a session that stopped reading after one hump would give the same result. With the bytes 0, 0 and 3, all three have to be read before 0x80003017 can come out, and the packet's own byte is 0, so it cannot be the source of the failure.

The second new test concerns a drop when part of the queue is already answered. The existing drop test just above leaves both of its requests unanswered, so it cannot show whether a finished request is wrongly repeated. Here request 1 gets its answer first, then kQvNetErrDisconnected is raised while the three-hump request 2 is outstanding. The third post must be the whole chain of request 2, and the total must remain 3 after it has been answered. The tags must be 1 and 2, so request 1 is not called back a second time either.

The re-authentication needs its own test, because the refused request is held back while AUTH BEGN is under way and is sent again afterwards. That is probably a different path from the re-send after a drop, so a chain that survives one could still be cut on the other. The test refuses a three-hump login with byte 254, ends the authentication with an AUTH BEGN answer of 0, and expects post 3 to equal Chain(1, 3). The callback must not have come by then, and after the final answer the only result is kQvOK.

The shutdown tests can use chains without any new expectation. In the re-authentication variant I queue two humps for the given type, and in the plain UnInitialize test each of the three pending requests has two. The cancelled login is still the one expected callback. What improves is what a leak checker can see: with a single hump, a shutdown that freed only the first hump of a request looks clean, while with two it leaves one behind.

The last line of the plain shutdown test queues a request after UnInitialize and expects kQvTolvexErrNotInitialized. I give that request two humps as well, so the failure branch in Queue runs with a real chain. The comment there speaks of the helper deleting its hump, so it has to speak of the chain instead.

I keep the checks at the level of decoded humps and do not compare the raw bytes of the first and second post. Whether two writes of the same chain are byte-identical depends on the packet writer, and that is not what these tests are about. All the new waits use WaitForPosts and WaitFor before reading anything, as the neighbouring tests do, so the re-sends are not read before they have been posted.

@@ -1,8 +1,9 @@
 // The Tolvex session over a fake server connection (events raised on the
 // test thread): answers against the callback's result, answers in queue
-// order, the retry rules for drops and server refusals (with a device double
-// for the re-authentication), InternalAuthenticate's checks and packet, the
-// idle time-out's answer and UnInitialize with requests queued.
+// order, requests of several humps sent whole, the retry rules for drops and
+// server refusals (with a device double for the re-authentication),
+// InternalAuthenticate's checks and packet, the idle time-out's answer and
+// UnInitialize with requests queued.
 #include "QvCaptureSink.h"
 #include "QvClockScale.h"
 #include "QvTempFolder.h"
@@ -118,38 +119,71 @@
         QvClockScaleTest::TearDown();
     }
 
-    // Queues a login hump with the test's tag as context.
-    QvResult Queue(int tag, QvTolvexSystem::REQTYPE type = QvTolvexSystem::kReqLogin)
+    // Queues a chain of login humps with the test's tag as context. Each hump carries the tag and
+    // its place in the chain, counted from 0.
+    QvResult Queue(int tag, QvTolvexSystem::REQTYPE type = QvTolvexSystem::kReqLogin, int humps = 1)
     {
         // The vector holds pointers, so when it grows the pairs stay where they are and the raw
         // addresses given to the session remain valid.
         contexts.push_back(std::make_unique<std::pair<Calls*, int>>(&calls, tag));
-        auto* hump = new QvTolvexHump(QvTOLVEXTAG("TNDR"), 0x03900000, QvTOLVEXTAG("TNDR"), QvTOLVEXTAG("LOGN"), 3);
-        // The id contains the word "secret", which the trace test searches for. Its length of 11
-        // leaves out the terminating zero.
-        hump->AddAttribute(QvTOLVEXTAG("USID"), reinterpret_cast<const u8*>("secret-user"), 11);
-        hump->AddAttribute(QvTOLVEXTAG("TAG"), static_cast<u32>(tag));
-        // Once the request is queued the hump belongs to the session. If queueing fails it stays
+        // Built from the last hump back, so that each can be linked to the one behind it.
+        QvTolvexHump* first = nullptr;
+        for (int part = humps - 1; part >= 0; --part) {
+            auto* hump = new QvTolvexHump(QvTOLVEXTAG("TNDR"), 0x03900000, QvTOLVEXTAG("TNDR"), QvTOLVEXTAG("LOGN"), 3);
+            // The id contains the word "secret", which the trace test searches for. Its length of
+            // 11 leaves out the terminating zero.
+            hump->AddAttribute(QvTOLVEXTAG("USID"), reinterpret_cast<const u8*>("secret-user"), 11);
+            hump->AddAttribute(QvTOLVEXTAG("TAG"), static_cast<u32>(tag));
+            hump->AddAttribute(QvTOLVEXTAG("PART"), static_cast<u32>(part));
+            hump->SetNext(first);
+            first = hump;
+        }
+        // Once the request is queued the chain belongs to the session. If queueing fails it stays
         // with the caller, who must delete it.
-        const QvResult queued = session.QueueRequest(type, Calls::Callback, contexts.back().get(), hump);
+        const QvResult queued = session.QueueRequest(type, Calls::Callback, contexts.back().get(), first);
         if (QvFailed(queued))
-            delete hump;
+            QvTolvexHump::DeleteChain(first);
         return queued;
     }
 
-    // The tag attribute of the n-th posted body (-1 when it has none).
-    int PostedTag(std::size_t index)
-    {
-        // Posts are counted from 0 over the whole test and include AUTH packets and re-sends. An
-        // index past the end or a packet without humps gives -1 too.
+    // The tag and the place of each hump in a chain.
+    using HumpNames = std::vector<std::pair<int, int>>;
+
+    // What PostedChain gives for a request queued with this tag and number of humps.
+    static HumpNames Chain(int tag, int humps)
+    {
+        HumpNames names;
+        for (int part = 0; part < humps; ++part)
+            names.emplace_back(tag, part);
+        return names;
+    }
+
+    // The value of a hump's attribute (-1 when it has none of that name).
+    static int AttributeValue(const QvTolvexHump& hump, const char* name)
+    {
+        const QvTolvexAttrib* attribute = hump.GetAttributeByName(QvTOLVEXTAG(name));
+        return attribute != nullptr ? static_cast<int>(attribute->GetDataUint32()) : -1;
+    }
+
+    // All humps of the n-th posted body, in their order (none for an index past the end).
+    HumpNames PostedChain(std::size_t index)
+    {
+        // Posts are counted from 0 over the whole test and include AUTH packets and re-sends.
+        HumpNames names;
         const auto posts = server.Posts();
         if (index >= posts.size())
-            return -1;
+            return names;
         const auto read = QvTolvexFakeServer::Decode(posts[index]);
-        if (read.humps.empty())
-            return -1;
-        const QvTolvexAttrib* tag = read.humps[0]->GetAttributeByName(QvTOLVEXTAG("TAG"));
-        return tag != nullptr ? static_cast<int>(tag->GetDataUint32()) : -1;
+        for (const auto& hump : read.humps)
+            names.emplace_back(AttributeValue(*hump, "TAG"), AttributeValue(*hump, "PART"));
+        return names;
+    }
+
+    // The tag attribute of the n-th posted body's first hump (-1 when there is none).
+    int PostedTag(std::size_t index)
+    {
+        const HumpNames names = PostedChain(index);
+        return names.empty() ? -1 : names.front().first;
     }
 
     // A packet whose own result byte and whose single hump's byte are both 0, which ends a login
@@ -268,6 +302,41 @@
     EXPECT_EQ(calls.Results(), (std::vector<i32>{QvFailureCode(0x80003017u), kQvOK}));
 }
 
+TEST_F(TolvexSessionTest, AChainOfHumpsIsOnePostAndEndsOnce)
+{
+    ASSERT_EQ(Queue(1, QvTolvexSystem::kReqLogin, 3), kQvOK);
+    ASSERT_EQ(Queue(2), kQvOK);
+    ASSERT_TRUE(server.WaitForPosts(2));
+    EXPECT_EQ(PostedChain(0), Chain(1, 3));
+    EXPECT_EQ(PostedChain(1), Chain(2, 1));
+    // Three hump results in one answer still end one request. The failure comes last, so all three
+    // have to be read to find it.
+    server.Answer(QvTolvexFakeServer::AnswerPacket({{"TNDR", "LOGN", 0}, {"TNDR", "LOGN", 0}, {"TNDR", "LOGN", 3}}, 0));
+    server.Answer(Ok());
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(calls.Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.Results(), (std::vector<i32>{QvFailureCode(0x80003017u), kQvOK}));
+    EXPECT_EQ(server.Posts().size(), 2u);
+}
+
+TEST_F(TolvexSessionTest, ADropResendsOnlyTheUnansweredRequestAndAllItsHumps)
+{
+    ASSERT_EQ(Queue(1), kQvOK);
+    ASSERT_EQ(Queue(2, QvTolvexSystem::kReqLogin, 3), kQvOK);
+    ASSERT_TRUE(server.WaitForPosts(2));
+    server.Answer(Ok());
+    ASSERT_TRUE(calls.WaitFor(1));
+    // The first request has ended, so the drop concerns the second one alone.
+    server.Raise(kQvNetErrDisconnected);
+    ASSERT_TRUE(server.WaitForPosts(3));
+    EXPECT_EQ(PostedChain(2), Chain(2, 3));
+    server.Answer(QvTolvexFakeServer::AnswerPacket({{"TNDR", "LOGN", 3}}, 0));
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(calls.Tags(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls.Results(), (std::vector<i32>{kQvOK, QvFailureCode(0x80003017u)}));
+    EXPECT_EQ(server.Posts().size(), 3u);
+}
+
 // The refused request closes the connection to re-authenticate: the request
 // written behind it is sent again and answered as its own.
 TEST_F(TolvexSessionTest, ARefusalAheadLeavesTheNextRequestItsOwnAnswer)
@@ -376,6 +445,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Authentication ended without a session cookie.\n"), lines.end());
 }
 
+TEST_F(TolvexSessionDeviceTest, AReauthenticationResendsAllHumpsOfTheRefusedRequest)
+{
+    ASSERT_EQ(Queue(1, QvTolvexSystem::kReqLogin, 3), kQvOK);
+    ASSERT_TRUE(server.WaitForPosts(1));
+    server.Answer(QvTolvexFakeServer::AnswerPacket({}, 254));
+    ASSERT_TRUE(server.WaitForPosts(2));  // AUTH BEGN
+    server.Answer(QvTolvexFakeServer::AnswerPacket({{"AUTH", "BEGN", 0}}, 0));
+    ASSERT_TRUE(server.WaitForPosts(3));
+    EXPECT_EQ(PostedChain(2), Chain(1, 3));
+    EXPECT_TRUE(calls.All().empty());
+    server.Answer(Ok());
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(calls.Results(), std::vector<i32>{kQvOK});
+}
+
 TEST_F(TolvexSessionDeviceTest, ADropDuringReauthenticationResendsWithoutStalling)
 {
     ASSERT_EQ(Queue(1), kQvOK);
@@ -402,7 +486,8 @@
 TEST_P(TolvexReauthDropTest, UnInitializeDuringReauthenticationFreesTheRefusedRequest)
 {
     const QvTolvexSystem::REQTYPE type = GetParam();
-    ASSERT_EQ(Queue(1, type), kQvOK);
+    // Two humps, so that the leak checks cover more than the first one of the chain.
+    ASSERT_EQ(Queue(1, type, 2), kQvOK);
     ASSERT_TRUE(server.WaitForPosts(1));
     server.Answer(QvTolvexFakeServer::AnswerPacket({}, 254));
     ASSERT_TRUE(server.WaitForPosts(2));  // AUTH BEGN
@@ -540,9 +625,10 @@
 {
     // The login is queued between two other types, so neither being first nor being last can
     // explain why it alone is called back.
-    ASSERT_EQ(Queue(1, QvTolvexSystem::kReqPingUser), kQvOK);
-    ASSERT_EQ(Queue(2, QvTolvexSystem::kReqLogin), kQvOK);
-    ASSERT_EQ(Queue(3, QvTolvexSystem::kReqFirmwareQuery), kQvOK);
+    // Each has two humps, so that the leak checks cover whole chains.
+    ASSERT_EQ(Queue(1, QvTolvexSystem::kReqPingUser, 2), kQvOK);
+    ASSERT_EQ(Queue(2, QvTolvexSystem::kReqLogin, 2), kQvOK);
+    ASSERT_EQ(Queue(3, QvTolvexSystem::kReqFirmwareQuery, 2), kQvOK);
     // All three requests are posted and unanswered, so each is still pending when the session
     // shuts down.
     ASSERT_TRUE(server.WaitForPosts(3));
@@ -552,8 +638,8 @@
     EXPECT_EQ(all[0].tag, 2);
     EXPECT_EQ(all[0].result, kQvErrCancelled);
     EXPECT_EQ(all[0].type, QvTolvexSystem::kReqLogin);
-    // After the shutdown a request is refused at once, and the helper deletes its hump.
-    EXPECT_EQ(Queue(4), kQvTolvexErrNotInitialized);
+    // After the shutdown a request is refused at once, and the helper deletes its chain.
+    EXPECT_EQ(Queue(4, QvTolvexSystem::kReqLogin, 2), kQvTolvexErrNotInitialized);
 }
 
 TEST_F(TolvexSessionTest, TracesNoAttributeBytesOrCookie)
